An item's automatic retries are never granted again while the same item keeps playing, so a few unrelated hiccups spread over a long film end in a shown error. Once the item has played on for a minute after a retry, its retry count should start over.

The coordinator allows `kRetryLimit` retries, which is 3, and counts them in `m_retryCount`. As far as I can tell, that count returns to zero only when a different item fails; the error handling further down still has to be checked for this. The constructor listens to `noticeStream` and `playBlockedStream` but to nothing that reports playback progress, so the coordinator cannot tell that a retry has worked. An item that fails once, recovers and plays on for an hour therefore still has only two retries left.

The engine already publishes its position through `positionListenable()`, so I connect to `changed` there and add up the media time that is really played. A single-shot on `m.scheduler` would be the obvious alternative, but it would also run while playback is paused or buffering, and it would need cancelling on every new load. Comparing the position with a remembered start is simpler, but one forward seek would pass for a minute of playback. I therefore count only forward steps of at most two seconds. Real position updates are probably much closer together than that, which is worth confirming for the native engine.

The sum belongs to one load. When `latestLoad()` returns a different `LoadRef`, the sum restarts at zero, so short stretches between repeated failures never add up to a recovery. After a reset the sum also returns to zero; otherwise the next failure of the same load would be forgiven at the first position update. While `m_retryCount` is 0 the handler returns at once, so normal playback costs almost nothing.

Take an item with `m_retryCount` at 1 whose position advances in steps of 0.25 s. Today the count stays at 1 however long it plays. With the new handler, the first update only records the load, and the 240 steps after it bring `played` to 60 s and the count to 0. A jump from 600 s to 900 s adds nothing. A test should pin down both cases, the restart of the sum on a newer load, and that `retryCount()` is still 1 just before the full minute.

@@ -7,6 +7,11 @@
 #include <algorithm>
 
 namespace vel {
+
+// Media time an item plays on after a retry until it gets all retries back.
+static constexpr Micros kRetryRefillAfter = std::chrono::seconds(60);
+// A longer step of the position is a seek, not playback.
+static constexpr Micros kLongestPlayedStep = std::chrono::seconds(2);
 
 PlaybackErrorCoordinator::PlaybackErrorCoordinator(Hooks hooks, QObject *parent)
     : QObject(parent), m(std::move(hooks)) {
@@ -20,6 +25,23 @@
                             describeException(std::current_exception()));
         }
     });
+    // An item that plays on after a retry has recovered: its next failure is a new one.
+    connect(&m.engine->positionListenable(), &ListenableBase::changed, this,
+            [this, load = LoadRef{}, last = Micros{0}, played = Micros{0}]() mutable {
+                if (m_retryCount == 0) return;
+                const Micros position = m.engine->positionListenable().value();
+                const Micros step = position - last;
+                last = position;
+                if (const LoadRef latest = m.latestLoad(); latest != load) {
+                    load = latest;
+                    played = Micros{0};
+                } else if (step > Micros{0} && step <= kLongestPlayedStep) {
+                    played += step;
+                }
+                if (played < kRetryRefillAfter) return;
+                played = Micros{0};
+                m_retryCount = 0;
+            });
     connect(m.engine, &PlaybackEngine::playBlockedStream, this, [this] {
         try {
             onPlayBlocked();
